TCSBRK goes to the relay just as the other line requests do, yet the filter gives it its own position and its own jump outside the table of those requests. Treat it as an ordinary line request, so that the set is stated once, with the filter's decisions unchanged.

The line requests stand in `line_requests`, and `build` emits one equality jump to `notify` for each of them. TCSBRK is handled apart: it has the position `check_tcsbrk`, a hand-written instruction after the loop, and a comment above `build` that explains it. That separation suggests a special rule, but there is none. The instruction jumps to `notify` on a match and to `allow` otherwise, and because `allow` is `check_tcsbrk + 1`, the second distance is `skip(check_tcsbrk, allow)`, which is 0. The loop already emits exactly that shape, so the special case only makes the layout harder to follow.

I put TCSBRK last in the table and let `allow` follow directly at `check_lines + requests`. The count in `requests` grows by one where `check_tcsbrk` used to add one, so `allow` and `notify` keep their values. I prefer the last place to one beside TCSBRKP because the instructions then keep their order as well. The remark about the zero argument and tcdrain moves to the table entry, and the comment above `build` now states what the layout relies on: after the last comparison, an unmatched request runs on into `allow`.

The assertion on `lowest_request()` has to change too. It demands a value strictly greater than TCSBRK, which is false once TCSBRK is in the table. Equality is the right condition: it still rejects any listed request below TCSBRK, and it also fails if TCSBRK is ever dropped from the table.

For a request equal to TCSBRK, the present instruction skips 1 instruction and lands on `notify`. In the loop's last pass `at` is `allow - 1`, so `skip(at, notify)` is also 1. A request such as TIOCGWINSZ that reaches that comparison without matching skips 0 and gets `SECCOMP_RET_ALLOW`, both now and afterwards. A test should pin down that TCSBRK is notified with a zero and with a nonzero argument, and that an unlisted request is allowed. `install_line_filter` keeps its signature, so its caller in `src/command.cpp` needs no change.

@@ -24,6 +24,7 @@
 constexpr unsigned int line_requests[] = {
 	TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCSBRK, TIOCCBRK, TCSBRKP,
 	set_termios2, set_termios2_drained, set_termios2_flushed, TIOCEXCL, TIOCNXCL, TCFLSH,
+	TCSBRK,  // a break with a zero argument, else tcdrain, which the relay waits for too
 };
 
 constexpr unsigned int request_at = offsetof(struct seccomp_data, args[1]);  // the low half
@@ -57,7 +58,7 @@
 		lowest = request < lowest ? request : lowest;  // cppcheck-suppress useStlAlgorithm
 	return lowest;
 }
-static_assert(lowest_request() > TCSBRK, "the filter tells every request below TCSBRK apart by range");
+static_assert(lowest_request() == TCSBRK, "the filter tells every request below TCSBRK apart by range");
 static_assert(TCSETS < TCGETA && TCGETA < TCSETAF && TCSETAF < TCSBRK,
 	      "between TCSETS and TCSBRK, TCGETA alone sets nothing");
 
@@ -66,8 +67,7 @@
 constexpr unsigned char load_request = 7;
 constexpr unsigned char check_settings = load_request + 2;
 constexpr unsigned char check_lines = check_settings + 2;
-constexpr unsigned char check_tcsbrk = check_lines + requests;
-constexpr unsigned char allow = check_tcsbrk + 1;
+constexpr unsigned char allow = check_lines + requests;
 constexpr unsigned char notify = allow + 1;
 
 constexpr unsigned char skip(unsigned char from, unsigned char to)
@@ -75,7 +75,8 @@
 	return static_cast<unsigned char>(to - from - 1);
 }
 
-// TCSBRK is a break with a zero argument, else tcdrain, which the relay waits for too.
+// A request compared with every line request and equal to none runs on into allow,
+// which stands right after the last comparison.
 void build(struct sock_filter (&program)[notify + 1])
 {
 	const struct sock_filter head[check_lines] = {
@@ -99,7 +100,6 @@
 		program[at] = jump_if(request, skip(at, notify), 0);
 		++at;
 	}
-	program[check_tcsbrk] = jump_if(TCSBRK, skip(check_tcsbrk, notify), skip(check_tcsbrk, allow));
 	program[allow] = answer(SECCOMP_RET_ALLOW);
 	program[notify] = answer(SECCOMP_RET_USER_NOTIF);
 }
